Several tests in this file change process-wide state: the VORN_ENGINE_CONFIG variable, the session's aliases and FormatSettings. They undo it by hand in their last lines, so a failed check returns first and the following tests run on altered settings. The engine file tests also discard any value the variable had before. Each of these tests should leave that state as it found it, whether it finishes, returns early or throws. Tests should pin that down, including nested use and aliases added at run time. Every existing check must stay.

The tests that write an alias file and the tests that change FormatSettings share one weakness. They alter something the whole process sees, run their checks, and restore it in the last statements of the function. QCOMPARE and QVERIFY return from the test function when they fail, so those last statements run only when everything before them passes. The cleanup is therefore missing in exactly the runs where somebody has to read the output.

numberFormats shows this most clearly. It sets FormatSettings.NegCurrFormat to 1, checks that FormatCurrency(-2) is "-$2.00", and sets the field back to 0. If that check fails, the field stays 1. The next test expects FormatCurrency(-999.99) to be "($999.99)" and would get "-$999.99" instead, so one fault is reported as two. With a restore tied to the end of the block, the field is 0 again before the next test starts, and only the real fault shows.

The separators behave the same way. thousandsSeparatorsGoBetweenGroupsOfThree copies FormatSettings, sets '.' and ',', and assigns the copy back after two checks. If the check for "1.234.567,50" fails, the swapped separators survive. dateFormatsFollowTheSettings then takes its own copy of the already altered settings and faithfully restores the wrong state. A hand-written save and restore cannot notice that.

The alias file tests have a second problem, which appears even when they pass. They finish with qunsetenv, so a VORN_ENGINE_CONFIG that was set before the program started is lost rather than put back. aliasFileFormat also never calls Session.Reset, while the two tests after it do. In addition, all three ignore the result of f.write, so a short write would show up as a puzzling alias mismatch instead of a failed write.

The file already contains the right answer for one piece of state. LocalServerScope saves the local server in its constructor and puts it back in its destructor, so it works on every way out. I follow that pattern with two more structs beside it: FormatSettingsScope for the formats and EngineConfigScope for the engine file.

The obvious alternative is the cleanup() slot that Qt Test calls after each test function. It would cover early returns, but it would have to reset to fixed defaults or keep saved copies as members for every test, including those that touch none of this. It also cannot restore anything in the middle of a test, and dateFormatsFollowTheSettings needs that: its last checks run on the original settings after the day.month.year format has been tried. A block with a scope object expresses this directly.

FormatSettingsScope is small. It copies the whole TFormatSettings when it is created and assigns the copy back when it is destroyed. Copying the whole structure means a test may change any field without the scope having to know which one. In numberFormats this replaces the assignment of the literal 0, which is correct only while 0 is the value the test started with.

EngineConfigScope owns the temporary folder, the path of engine.ini in it, and the earlier state of the variable. It remembers separately whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. On destruction it either puts the old value back or unsets the variable, and then calls Session.Reset. The destructor body runs before its members are destroyed, so the variable stops naming the file before the folder is removed.

The text is written by a separate Write function rather than passed to the constructor. The unknown driver test puts the path of the temporary folder into the file, so the folder must exist before the text can be built. Write returns false unless the file opens, takes every byte and flushes, and the callers wrap it in QVERIFY. A constructor could not stop the calling test in that way.

Write also calls Session.Reset. The alias header says that Reset forgets the run-time aliases and makes the session read the file again on next use. Without it, a session that had already looked at a file that did not exist yet, or at an earlier text under the same name, could go on answering from what it had loaded.

aliasFileFormat needs some care because it deliberately moves the variable to missing.ini and later unsets it to check the default path. Those steps are the subject of the test, so they stay. They now happen inside the scope, whose destructor restores the value from before the test whatever the variable holds by then. The check that changing the variable alone makes the session read another file keeps its meaning, since nothing resets the session between the two files.

The scopes deserve checks of their own, because a scope that restores a fixed default would pass every other test here. For the engine file I nest two. The outer file holds DBDEMOS, and the inner scope at first knows no DBDEMOS, then lists only DEZAZAV. After it ends, the session lists DBDEMOS again and ConfigFileName is the outer file. With the variable unset first, a scope must leave it unset, not empty. A further test adds EXTRA at run time and expects it to be gone once the file has been rewritten.

The ways out are checked with one lambda that opens all three scopes and sets NegCurrFormat to 1. Left by return, it yields "-$2.00", and the same call outside then gives "($2.00)". Left by an error, it asks for the parameters of DBDEMOS in a session whose file does not exist, which fails with EDatabaseError according to the alias header. Afterwards the currency text, the local server and the configuration file name must all equal what they were before.

I keep the expectations on ground the file already covers. The currency, separator and date texts are ones the present checks establish or that follow from the default settings. After the block in dateFormatsFollowTheSettings I also check that "DDDDD" gives "3/5/2004" again, which shows the restore directly instead of only through the refused "31/31/2004". No existing check is removed or loosened, and the engine itself does not change.

@@ -26,6 +26,46 @@
         SetLocalServer(host, port);
     }
     ~LocalServerScope() { SetLocalServer(FHost, FPort); }
+};
+
+// Gives the number and date formats back when a test that changes them ends.
+struct FormatSettingsScope {
+    // Every field as it stood when the scope began.
+    const TFormatSettings FSaved = FormatSettings;
+    ~FormatSettingsScope() { FormatSettings = FSaved; }
+};
+
+// Gives the session an engine file of its own for one test.
+struct EngineConfigScope {
+    QTemporaryDir Dir;
+    // The file the variable names when the scope begins; it does not exist until Write.
+    const QString File = Dir.filePath("engine.ini");
+    // The variable before the scope; an unset one is told apart from an empty one.
+    const bool FWasSet = qEnvironmentVariableIsSet("VORN_ENGINE_CONFIG");
+    const QByteArray FValue = qgetenv("VORN_ENGINE_CONFIG");
+    EngineConfigScope()
+    {
+        qputenv("VORN_ENGINE_CONFIG", File.toUtf8());
+        Session.Reset();
+    }
+    ~EngineConfigScope()
+    {
+        if (FWasSet)
+            qputenv("VORN_ENGINE_CONFIG", FValue);
+        else
+            qunsetenv("VORN_ENGINE_CONFIG");
+        // Later tests see neither the aliases of this file nor those added at run time.
+        Session.Reset();
+    }
+    // Replaces the text of the file and has the session read it afresh. False unless every byte
+    // reached the file.
+    bool Write(const QByteArray& text)
+    {
+        QFile f(File);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        Session.Reset();
+        return written;
+    }
 };
 
 class UnitsTest : public QObject {
@@ -71,18 +111,14 @@
 
     void aliasFileFormat()
     {
-        QTemporaryDir dir;
-        QString file = dir.filePath("engine.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        EngineConfigScope config;
         // Lines opening with ; or # are comments; spaces around the first = are dropped while the
         // value keeps its later = and comma; key names match in any case, as "user name" shows.
-        f.write("; comment\n# another\n[DBDEMOS]\nDRIVER=PARADOX\nPATH = /data/with = sign, comma\n\n"
-                "[DEZAZAV]\nDRIVER=intrbase\nSERVER NAME=localhost:/var/lib/x/DEZAZAV.GDB\nuser name=SYSDBA\n");
-        f.close();
-        qputenv("VORN_ENGINE_CONFIG", file.toUtf8());
+        QVERIFY(config.Write(
+            "; comment\n# another\n[DBDEMOS]\nDRIVER=PARADOX\nPATH = /data/with = sign, comma\n\n"
+            "[DEZAZAV]\nDRIVER=intrbase\nSERVER NAME=localhost:/var/lib/x/DEZAZAV.GDB\nuser name=SYSDBA\n"));
         // The file name follows the environment variable.
-        QCOMPARE(Session.ConfigFileName(), file);
+        QCOMPARE(Session.ConfigFileName(), config.File);
         QCOMPARE(Session.GetAliasNames(), (QStringList{"DBDEMOS", "DEZAZAV"}));
         // The alias is found in any case, and the driver name comes back in capitals although the
         // file wrote it in small letters.
@@ -92,7 +128,7 @@
         // ORACLE is not one of the drivers, so adding the alias throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, Session.AddAlias("X", "ORACLE", {}));
         // Another file is read when the variable changes.
-        qputenv("VORN_ENGINE_CONFIG", dir.filePath("missing.ini").toUtf8());
+        qputenv("VORN_ENGINE_CONFIG", config.Dir.filePath("missing.ini").toUtf8());
         // Pointed at a file that does not exist, the session finds none of the aliases of the
         // earlier file.
         QVERIFY(!Session.IsAlias("DBDEMOS"));
@@ -105,39 +141,27 @@
     // UTF-8, a commented entry, and a last line without its end.
     void aliasFileFromAnotherEditor()
     {
-        QTemporaryDir dir;
-        QString file = dir.filePath("engine.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        EngineConfigScope config;
         // The byte order mark must not stick to the first section name, CR LF endings must not
         // leave CR in values, the indented ";" line is still a comment, and the unfinished last
         // line is read with its trailing space trimmed.
-        f.write("\xEF\xBB\xBF[DBDEMOS]\r\nDRIVER=PARADOX\r\nPATH=/data/Voil\xC3\xA0\r\n  ; PATH=/old\r\n\r\n"
-                "[DEZAZAV]\r\nDRIVER=INTRBASE\r\nPASSWORD = a=b;c ");
-        f.close();
-        qputenv("VORN_ENGINE_CONFIG", file.toUtf8());
-        Session.Reset();
+        QVERIFY(config.Write(
+            "\xEF\xBB\xBF[DBDEMOS]\r\nDRIVER=PARADOX\r\nPATH=/data/Voil\xC3\xA0\r\n  ; PATH=/old\r\n\r\n"
+            "[DEZAZAV]\r\nDRIVER=INTRBASE\r\nPASSWORD = a=b;c "));
         QCOMPARE(Session.GetAliasNames(), (QStringList{"DBDEMOS", "DEZAZAV"}));
         QCOMPARE(Session.GetAliasDriverName("DBDEMOS"), QString("PARADOX"));
         // The parameters hold only PATH: DRIVER is not among them and the commented PATH is gone;
         // the non-ASCII bytes come back as UTF-8 text.
         QCOMPARE(Session.GetAliasParams("DBDEMOS"), QStringList{QString::fromUtf8("PATH=/data/Voil\xC3\xA0")});
         QCOMPARE(ParamValue(Session.GetAliasParams("DEZAZAV"), "PASSWORD"), QString("a=b;c"));
-        qunsetenv("VORN_ENGINE_CONFIG");
-        Session.Reset();
     }
 
     // A mistyped driver is named with its alias, and never read as a server to call.
     void anUnknownDriverIsNamedWithItsAlias()
     {
-        QTemporaryDir dir;
-        QString file = dir.filePath("engine.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[DBDEMOS]\nDRIVER=PARDOX\nPATH=" + dir.path() + "\n[BARE]\nPATH=" + dir.path() + "\n").toUtf8());
-        f.close();
-        qputenv("VORN_ENGINE_CONFIG", file.toUtf8());
-        Session.Reset();
+        EngineConfigScope config;
+        const QString folder = config.Dir.path();
+        QVERIFY(config.Write(("[DBDEMOS]\nDRIVER=PARDOX\nPATH=" + folder + "\n[BARE]\nPATH=" + folder + "\n").toUtf8()));
         // Returns the error text when Open throws and leaves the database closed, "connected" if
         // it throws yet stays connected, and "opened" if nothing is thrown, so each outcome
         // compares differently.
@@ -157,15 +181,49 @@
         QCOMPARE(openError("BARE"), QString("Cannot open alias BARE: it names no driver (PARADOX or INTRBASE)"));
         try {
             // AddAlias checks the driver too, and its message keeps the spelling it was given.
-            Session.AddAlias("MINE", "Pardox", {"PATH=" + dir.path()});
+            Session.AddAlias("MINE", "Pardox", {"PATH=" + folder});
             QFAIL("added an alias with an unknown driver");
         } catch (const EDatabaseError& e) {
             QCOMPARE(QString::fromStdString(e.Message),
                      QString("Cannot add alias MINE: unknown driver Pardox (the drivers are PARADOX and INTRBASE)"));
         }
-        // Unset and reset so the following tests do not see these aliases.
+    }
+
+    // A scope gives back the variable it found, so one may stand inside another.
+    void engineFilesNest()
+    {
+        EngineConfigScope outer;
+        QVERIFY(outer.Write("[DBDEMOS]\nDRIVER=PARADOX\nPATH=/data/outer\n"));
+        QCOMPARE(Session.GetAliasNames(), QStringList{"DBDEMOS"});
+        {
+            EngineConfigScope inner;
+            // The inner file is not written yet, and the outer one is no longer read.
+            QVERIFY(!Session.IsAlias("DBDEMOS"));
+            QVERIFY(inner.Write("[DEZAZAV]\nDRIVER=INTRBASE\n"));
+            QCOMPARE(Session.GetAliasNames(), QStringList{"DEZAZAV"});
+        }
+        QCOMPARE(Session.ConfigFileName(), outer.File);
+        QCOMPARE(Session.GetAliasNames(), QStringList{"DBDEMOS"});
+        // A variable that was not set is unset again, not left empty.
         qunsetenv("VORN_ENGINE_CONFIG");
-        Session.Reset();
+        {
+            EngineConfigScope inner;
+            QCOMPARE(Session.ConfigFileName(), inner.File);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("VORN_ENGINE_CONFIG"));
+    }
+
+    // An alias added at run time stands in no file, so a newly written one must not inherit it.
+    void runTimeAliasesEndWithTheirEngineFile()
+    {
+        EngineConfigScope config;
+        QVERIFY(config.Write("[DBDEMOS]\nDRIVER=PARADOX\nPATH=/data\n"));
+        QVERIFY(Session.IsAlias("DBDEMOS"));
+        Session.AddStandardAlias("EXTRA", config.Dir.path());
+        QCOMPARE(Session.GetAliasDriverName("EXTRA"), QString("PARADOX"));
+        QVERIFY(config.Write("[DEZAZAV]\nDRIVER=INTRBASE\n"));
+        QVERIFY(!Session.IsAlias("EXTRA"));
+        QCOMPARE(Session.GetAliasNames(), QStringList{"DEZAZAV"});
     }
 
     void serverNamesSplitIntoHostPortAndPath()
@@ -417,10 +475,10 @@
         QCOMPARE(FormatCurrency(0), QString("$0.00"));
         QCOMPARE(FormatCurrency(68.25), QString("$68.25"));
         QCOMPARE(FormatCurrency(-1234.5), QString("($1,234.50)"));
-        // FormatSettings is shared by every test, so the format is set back to 0 right after.
+        // FormatSettings is shared by every test; the scope gives it back even if the check fails.
+        FormatSettingsScope settings;
         FormatSettings.NegCurrFormat = 1;
         QCOMPARE(FormatCurrency(-2), QString("-$2.00"));
-        FormatSettings.NegCurrFormat = 0;
     }
 
     void thousandsSeparatorsGoBetweenGroupsOfThree()
@@ -445,19 +503,17 @@
         QCOMPARE(FormatCurrency(100), QString("$100.00"));
         QCOMPARE(FormatCurrency(-999.99), QString("($999.99)"));
         // The separators are the user's.
-        const TFormatSettings saved = FormatSettings;
+        FormatSettingsScope settings;
         FormatSettings.ThousandSeparator = '.';
         FormatSettings.DecimalSeparator = ',';
         // The group separator is now the dot and the decimal separator the comma, as the user set
         // them.
         QCOMPARE(FormatFloat("#,##0.00", 1234567.5), QString("1.234.567,50"));
         QCOMPARE(FormatFloat("#,##0.00", 100.5), QString("100,50"));
-        FormatSettings = saved;
     }
 
     void dateFormatsFollowTheSettings()
     {
-        const TFormatSettings saved = FormatSettings;
         TDateTime v = EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 9, 0);
         // DDDDD follows the short date format: month, day and year without padding by default, and
         // 05.03.2004 once the format is day.month.year.
@@ -470,14 +526,45 @@
         QCOMPARE(StrToDateTime("3/5/2004"), EncodeDate(2004, 3, 5));
         // A time after the date is read too; the missing seconds count as zero.
         QCOMPARE(StrToDateTime("3/5/2004 2:07 PM"), EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 0, 0));
-        FormatSettings.ShortDateFormat = "dd.MM.yyyy";
-        FormatSettings.DateSeparator = '.';
-        QCOMPARE(FormatDateTime("DDDDD", v), QString("05.03.2004"));
-        QCOMPARE(StrToDateTime("05.03.2004"), EncodeDate(2004, 3, 5));
-        FormatSettings = saved;
+        {
+            FormatSettingsScope settings;
+            FormatSettings.ShortDateFormat = "dd.MM.yyyy";
+            FormatSettings.DateSeparator = '.';
+            QCOMPARE(FormatDateTime("DDDDD", v), QString("05.03.2004"));
+            QCOMPARE(StrToDateTime("05.03.2004"), EncodeDate(2004, 3, 5));
+        }
+        QCOMPARE(FormatDateTime("DDDDD", v), QString("3/5/2004"));
         // Back on the default settings, 31 is not a month, so the text throws EConvertError.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime("31/31/2004"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime("soon"));
+    }
+
+    // A failed check returns from its test, and an engine error throws through it: either way the
+    // next test finds everything as it was.
+    void settingsAreGivenBackOnEveryWayOut()
+    {
+        QString host, hostBefore;
+        int port, portBefore;
+        LocalServer(hostBefore, portBefore);
+        const QString fileBefore = Session.ConfigFileName();
+        auto leave = [](bool byError) {
+            LocalServerScope elsewhere("127.0.0.1", 3057);
+            FormatSettingsScope settings;
+            EngineConfigScope config;
+            FormatSettings.NegCurrFormat = 1;
+            // No engine file is written here, so the alias is unknown and this throws.
+            if (byError)
+                Session.GetAliasParams("DBDEMOS");
+            return FormatCurrency(-2);
+        };
+        QCOMPARE(leave(false), QString("-$2.00"));
+        QCOMPARE(FormatCurrency(-2), QString("($2.00)"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, leave(true));
+        QCOMPARE(FormatCurrency(-2), QString("($2.00)"));
+        LocalServer(host, port);
+        QCOMPARE(host, hostBefore);
+        QCOMPARE(port, portBefore);
+        QCOMPARE(Session.ConfigFileName(), fileBefore);
     }
 
     void declaredTypesMapToFieldTypes()
